The change monitor tests spend much of their run time in fixed sleeps that continue after there is anything left to learn. The burst test idles after its batch has arrived, the quiet-period test sleeps twice the quiet period between two changes that belong in separate batches, and the stop-and-restart test sits through the same long silence twice. Please shorten these waits so that the suite gives its answer sooner. Each check made after those sleeps must stay at least as strict, including that a stopped or destroyed monitor delivers nothing.

The hot path of a test like this is waiting, not computing. The work on disk is small, and the time goes into `QTest::qWait` calls that run to their full length whatever happens meanwhile. In the places I want to touch there are four of them: one at the end of the burst test, one in the last part of the quiet-period test, and two in the stop-and-restart test. Together they come to 450 + 600 + 450 + 450 = 1950 ms on a run where everything passes.

These sleeps serve two different purposes, and that decides what can replace them. The 600 ms one puts distance between two changes, and an event that ends it exists: the delivery of the first change. The three 450 ms ones watch for a batch that must not come, and an absence gives no signal. Simply lowering the 300 ms margin in those three would be the shortest remedy, but it would also narrow the window in which a faulty delivery is caught, so I rule it out.

In the burst test, the first batch is already compared with the full list when the sleep begins. The sleep only asks whether some of the burst comes out a second time. I can ask that with a positive event instead: write one more file, `cards/marker.md`, wait for the second batch, and require that it names this file alone. The burst names are numbers, so the marker cannot be mistaken for one of them.

This is at least as strict because of how the monitor collects. `recordChange` restarts the quiet period, and a batch holds what has been collected up to its delivery. One inotify queue reports events in the order in which they happen, so a leftover from the burst is read before the marker. It then either sits in the marker's batch or goes out earlier as a batch of its own, and in both cases the batch at index 1 differs from the expected single path.

Take a leftover event for `cards/7.md` as an example. Under the present lines it produces a second batch during the 450 ms, and the count is 2 instead of 1. Under the new lines the batch at index 1 reads either `cards/7.md` alone or `cards/7.md` together with `cards/marker.md`, and the comparison fails in both cases. On a good run the present lines cost 450 ms, while the new ones cost about the 150 ms quiet period plus the polling of the QTRY macro. I keep the comparison of the count with 1 before the marker is written.

In the quiet-period test, `a` is recorded, the test sleeps for 600 ms, and then `b` is recorded. With `quiet` at 300, the batch holding `a` is due about 300 ms after the call, so roughly the second half of the sleep does nothing. Waiting for the count to reach 3 ends as soon as that batch is there. I give this wait a limit of `2 * quiet`, not a generous 5000 ms, because the present test also demands that the delivery happens within those 600 ms. Otherwise `a` and `b` would end up in one batch.

That replacement has one subtle consequence. Today the distance between the two changes is fixed by the sleep, but afterwards it depends on the monitor itself. A monitor that delivered `a` at once would shrink the gap, and the section would no longer test changes farther apart than the quiet period. I therefore read the clock before recording `a` and require that the batch at index 2 arrives no earlier than `quiet - 50`, that is 250 ms, after it. If `a` is recorded at 1000 ms on the recorder's clock, a delivery at 1300 ms passes and one at 1010 ms fails.

The stop-and-restart test is different, because nothing that is stopped or destroyed can send a marker. A real silence has to be sat through here, but once is enough. The first 450 ms show that a stopped monitor drops what it had collected, and the last 450 ms show that a destroyed one does. Both windows can overlap, provided the stopped monitor is still alive and still stopped when the last one ends.

The present test cannot overlap them, because it starts the same `monitor` again right after the first sleep. Since `start` stops any running watch and drops its changes, deleting the sleep on its own would probably hide a timer that `stop` had left running. So I use a separate monitor, `stopped`, which is never started again and delivers into a recorder of its own, `afterStop`. The final check then expects `afterStop` to hold 0 batches. Its window becomes longer than today's, since it spans the rest of the test as well.

The restart after an explicit `stop` must not get lost in this. The main `monitor` therefore still collects a change on disk and a recorded one, is stopped, and is started on the first folder again, now without a pause in between. The recorder must still be empty at that point. I leave the change made while stopped, `c.md`, to the `stopped` monitor only: the header promises that `stop` drops collected changes, but it does not say at what moment a change recorded without a handler is discarded, and an immediate restart should not depend on that.

Lifetimes need some care. The handler refers to its recorder, so `afterStop` has to be declared before the monitor that uses it, and so outlives it. The separate recorder also keeps failures readable: a stray batch in `afterStop` can only come from the stopped monitor, while the count of 1 in `recorder` still speaks for the restarted and the destroyed one. The changes that follow in the first folder, such as `d.md` and `f.md`, would also show up in `afterStop` if `stop` had failed to end the watch.

On a passing run this leaves one full 450 ms sleep in these places. The burst test saves roughly 250 ms, the quiet-period test somewhat less than 300 ms, and the stop test close to 450 ms, less the few extra steps of the second monitor. These are figures derived from the constants, not measurements. No production code takes part in this, and the comments that explain the old sleeps have to be rewritten along with them, so that the next reader knows why the last one stays.

@@ -5,7 +5,9 @@
  * the event loop until the expected number of batches has arrived. The watches must be in place
  * before the first change, so the tests wait for the status signal before touching anything.
  * Batches pile up in the Recorder for the length of a test, so later checks compare a running
- * total and pick a batch by its index.
+ * total and pick a batch by its index. A wait ends with the awaited batch where there is one. Where
+ * a delivery must not come, a marker file forces the next batch, or one fixed wait serves several
+ * monitors at once.
  */
 #include "vault/VaultChangeMonitor.h"
 
@@ -262,7 +264,7 @@
 
 // Writes 200 files twice each, once through a rename and once in place, and expects one batch
 // naming each file once. This holds only while the gaps between events stay below the quiet
-// period.
+// period. A marker written after that batch shows that the burst left nothing behind.
 void ChangeMonitorTest::burstIsOneBatch()
 {
     QTemporaryDir vault;
@@ -284,10 +286,13 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(recorder.batches.size(), 1, 10000);
     QCOMPARE(relative(recorder.batches.first(), root), expected);
-    // Waits 150 + 300 = 450 ms with the event loop running, long enough for an unwanted second
-    // batch to show up.
-    QTest::qWait(int(quietPeriod.count()) + 300);
     QCOMPARE(recorder.batches.size(), 1);
+    // Events arrive in order and a batch holds all that was collected before it, so a leftover of
+    // the burst would come in a batch ahead of the marker's or together with the marker. Either way
+    // the second batch would not be the marker alone.
+    writeFile(root + "/cards/marker.md");
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.batches.size(), 2, 5000);
+    QCOMPARE(relative(recorder.batches.at(1), root), QStringList{"cards/marker.md"});
 }
 
 void ChangeMonitorTest::watchesThroughALinkedVaultFolder()
@@ -376,13 +381,17 @@
     QCOMPARE(recorder.batches.at(1), Batch(QSet<QString>{a, b}));
 
     // Farther apart than the quiet period: two deliveries.
+    const qint64 beforeLone = recorder.clock.elapsed();
     monitor.recordChange(a);
-    // 600 ms is twice the quiet period, so the batch with `a` goes out during this wait and `b`
-    // starts a new one. The total then rises from 2 to 4.
-    QTest::qWait(2 * quiet);
+    // The batch with `a` may take 600 ms, twice the quiet period, but the wait ends as soon as it
+    // is there.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.batches.size(), 3, 2 * quiet);
+    QCOMPARE(recorder.batches.at(2), Batch(QSet<QString>{a}));
+    // The delivery sets the distance between the two changes, so it must not have come early.
+    QVERIFY(recorder.times.at(2) - beforeLone >= quiet - 50);
+    // `b` starts a new batch.
     monitor.recordChange(b);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.batches.size(), 4, 5000);
-    QCOMPARE(recorder.batches.at(2), Batch(QSet<QString>{a}));
     QCOMPARE(recorder.batches.at(3), Batch(QSet<QString>{b}));
 }
 
@@ -420,6 +429,8 @@
 {
     QTemporaryDir first;
     QTemporaryDir second;
+    // Belongs to the monitor that is stopped for good, and must stay empty.
+    Recorder afterStop;
     Recorder recorder;
 
     {
@@ -429,23 +440,32 @@
         QCOMPARE(neverStarted.presentedItemURL(), std::nullopt);
     }
 
+    // Stopped with a change collected: never delivered; a change recorded
+    // while no handler is stored is dropped too. This monitor is not started again, since a new
+    // start could hide a delivery that stop() had left pending. Its silence is checked at the end,
+    // where the test has to wait anyway.
+    VaultChangeMonitor stopped(quietPeriod);
+    startWatching(stopped, first.path(), afterStop);
+    QCOMPARE(stopped.presentedItemURL(), std::optional<QString>(first.path()));
+    writeFile(first.path() + "/a.md");
+    stopped.recordChange(first.path() + "/b.md");
+    // Two changes are outstanding here, one made on disk and one recorded directly.
+    stopped.stop();
+    QCOMPARE(stopped.presentedItemURL(), std::nullopt);
+    stopped.recordChange(first.path() + "/c.md");
+
+    // Stopped in the same state, but started again at once: the new watch begins empty.
     VaultChangeMonitor monitor(quietPeriod);
     startWatching(monitor, first.path(), recorder);
     QCOMPARE(monitor.presentedItemURL(), std::optional<QString>(first.path()));
-
-    // Stopped with a change collected: never delivered; a change recorded
-    // while no handler is stored is dropped too.
-    writeFile(first.path() + "/a.md");
+    writeFile(first.path() + "/a.md", "again\n");
     monitor.recordChange(first.path() + "/b.md");
-    // Two changes are outstanding here, one made on disk and one recorded directly.
     monitor.stop();
     QCOMPARE(monitor.presentedItemURL(), std::nullopt);
-    monitor.recordChange(first.path() + "/c.md");
-    QTest::qWait(int(quietPeriod.count()) + 300);
+    startWatching(monitor, first.path(), recorder);
     QCOMPARE(recorder.batches.size(), 0);
 
     // Starting on another folder drops what the first had collected.
-    startWatching(monitor, first.path(), recorder);
     writeFile(first.path() + "/d.md");
     monitor.recordChange(first.path() + "/e.md");
     // Starts again without stop() in between, so start() itself has to discard the pending d.md
@@ -464,8 +484,11 @@
         // this Recorder, so a real file would add a batch of its own and spoil the count below.
         doomed.recordChange(second.path() + "/h.md");
     }
+    // The only fixed wait of this test, 150 + 300 = 450 ms. A delivery that must not come cannot be
+    // waited for, so the destroyed and the stopped monitor share this time.
     QTest::qWait(int(quietPeriod.count()) + 300);
     QCOMPARE(recorder.batches.size(), 1);
+    QCOMPARE(afterStop.batches.size(), 0);
 }
 
 void ChangeMonitorTest::watchLimitIsReported()
